A link attempt and the one-time probe of the host's format each read the header field by field in one go. If the host rewrites its header during that read, the result can mix old and new values, such as an old sample rate with a new sample width, or a mapping name that never existed. Please have both reads notice that the header changed under them and read it again, within a small fixed limit so that a busy host cannot hold up the reader. A moving write position must not count as a change. The per-cycle checks of a linked line should not become more expensive.

ReadHostFormat loads sampleRate, channels, bitsPerSample, avgTimePerFrame and delayMs, one atomic load after another, and returns the result. Each load is sound on its own, but nothing ties the five loads together. If the host rewrites its header between two of them, the returned HostFormat holds some fields from before the rewrite and some from after it.

ReadLinkFields has the same weakness over a longer stretch. It copies the data mapping name with kMappingNameChars separate byte loads, and it loads the numeric fields individually as well. A host that renames its mapping during that loop can leave the reader with a name that was never published. The format fields can come from two different formats in the same way.

A concrete case for ReadHostFormat: the header says 44100 Hz, 2 channels, 16 bits, and the host changes it to 48000 Hz, 2 channels, 24 bits just after the load of sampleRate. The present code returns 44100 Hz with 24 bits, a format the host never had. Because the probe happens once, probably nothing corrects that answer later.

For the name, suppose the field changes from "line0_a" to "line1_b" after the loop has copied the character at index 4 and before it copies the one at index 6. The copy then reads "line0_b". An attempt that goes on with this name would look for a mapping that probably does not exist. If the numeric fields are the ones that mix, the line may link with a layout that the next cycle finds different from the header, and it would then be let go again.

The header has no sequence counter that a reader could check before and after its loads, and adding one would mean changing what hosts write. The reads here also take no lock, and I want to keep it that way. What remains is to read the fields twice and compare. If two passes in a row agree, the header was most likely not changing while they ran; if they differ, the reader makes another pass.

I put that loop into one small template, ReadSettled, which takes a function for one pass and a function that says whether two passes agree. Both reads need the same loop, with different structs and a different idea of agreement. Writing it twice would invite the two limits to drift apart. It returns the later of the two agreeing passes, so the caller gets the most recent copy that was confirmed.

The number of passes needs a limit, because a link attempt probably runs on the thread that delivers audio. I choose 4: two passes suffice for a quiet header, and two more give a host in the middle of an update time to finish. When no two consecutive passes agree, the last one is returned. That is no worse than today's single pass, and the checks that follow judge it as they judge any other copy.

In the 44100 to 48000 example, the first pass gives 44100 Hz with 24 bits and the second gives 48000 Hz with 24 bits. They disagree, so a third pass runs. It gives 48000 Hz with 24 bits again, and ReadHostFormat returns that, which is the format the host now publishes.

The write position must stay out of the comparison for a link attempt. A running host moves it constantly, so comparing it would often use up all four passes on a perfectly healthy line. If the first pass reads 1000 and the second reads 1480 with all other compared fields equal, the passes agree and the result carries 1480. Today the result would carry 1000. The new value is simply a later reading, taken in the same pass as the ring size it belongs with.

For the rest of the link fields, agreement means the same version, the same ready flag and the same layout. RingReplaced already spells out the layout comparison, including the strncmp on the name. I move that condition into a helper, SameLayout, and let RingReplaced call it, so that a layout field added later cannot be compared in one place and forgotten in the other. RingReplaced keeps its result, since the new condition is the exact negation of the old headerDiffers. Bytes after the NUL of a name still do not count.

ReadRingLayout is the one place that should not get the repeated read, although it goes through ReadLinkFields today. A linked line calls it to compare the header with the layout it linked with, and a second pass would double the byte loads over the name. It would gain nothing either: a mixture that contains a changed value already differs from the linked layout, and the header really has changed then. So ReadRingLayout calls the single pass directly and costs what it does now.

The method has a limit that the comments should state. A host that stops halfway through its update for longer than two passes shows the same mixture twice, and the reader accepts it. Without help from the host, no reader can tell that state from a finished one. The later checks and RingReplaced therefore keep their purpose.

Two comments need care. The introduction at the top says that fields are copied with one atomic load per field, which stops being true for the two repeated reads, so it has to describe passes. The remark that ProbeHostFormat tests the version before the call belongs with ReadHostFormat itself, not with the function that makes one pass, so it moves along with the public name. The signatures of ReadLinkFields, ReadRingLayout and ReadHostFormat stay as they are, and callers need no change.

For tests, the firm ground is a header buffer that nobody writes to: both reads must return exactly the fields in the buffer, and RingReplaced must still report a change of each layout field and ignore bytes after the name's NUL. A second thread that only advances the write position would show that the link read still returns the other fields unchanged. A thread that keeps rewriting the sample rate can check that the reads come back at all, but the value it finds depends on timing, so a test should not expect a particular one.

@@ -1,15 +1,55 @@
 /*
- * Copies the host's header fields into plain structs, one atomic load per field, and judges those
- * copies, so the value that was checked is the value that gets used. A link attempt relies on
- * ReadLinkFields, CheckHeaderForLink and RingLayoutOf, a linked cycle on ReadCycleFields,
- * RingReplaced and CycleFieldsUsable. Both paths demand a ring of at least MinimumRingBytes. No
- * function here keeps state or takes a lock.
+ * Copies the host's header fields into plain structs and judges those copies, so the value that
+ * was checked is the value that gets used. A pass over the header loads each field atomically.
+ * ReadLinkFields and ReadHostFormat repeat their pass until two in a row agree, within a fixed
+ * limit; the reads of a linked cycle make a single pass. A link attempt relies on ReadLinkFields,
+ * CheckHeaderForLink and RingLayoutOf, a linked cycle on ReadCycleFields, RingReplaced and
+ * CycleFieldsUsable. Both paths demand a ring of at least MinimumRingBytes. No function here keeps
+ * state or takes a lock.
  */
 #include "host_link/header_checks.h"
 
 #include <cstring>
 
 namespace ob {
+
+namespace {
+
+// The most passes a settled read makes over the header. Two are enough while the host leaves the
+// compared fields alone; the others give a host that is just rewriting them time to finish. The
+// limit keeps a host that never stops writing from holding up the reader.
+constexpr int kMaxReadPasses = 4;
+
+// Repeats readPass until two passes in a row agree by samePass, and returns the later of the two.
+// A host that writes between the loads of one pass leaves a mixture of old and new fields in it,
+// which the next pass contradicts. Agreement is no proof: a host that pauses halfway through its
+// update shows the same mixture twice. Without agreement the last pass is returned, so callers
+// have to check the fields in any case.
+template <typename Fields>
+Fields ReadSettled(const uint8_t* header, Fields (*readPass)(const uint8_t*),
+                   bool (*samePass)(const Fields&, const Fields&)) {
+    Fields last = readPass(header);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const Fields next = readPass(header);
+        const bool settled = samePass(last, next);
+        last = next;
+        if (settled) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Whether two layouts name the same ring and format. Names compare as strings within 256 bytes,
+// so bytes after the NUL do not count.
+bool SameLayout(const RingLayout& a, const RingLayout& b) {
+    return a.ringSize == b.ringSize && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign &&
+           a.avgBytesPerSec == b.avgBytesPerSec &&
+           std::strncmp(a.dataMappingName, b.dataMappingName, kMappingNameChars) == 0;
+}
+
+} // namespace
 
 const char* LinkStatusText(LinkStatus status) {
     switch (status) {
@@ -53,7 +93,10 @@
     };
 }
 
-LinkFields ReadLinkFields(const uint8_t* header) {
+namespace {
+
+// One pass over the fields of a link attempt. On its own it is not a snapshot.
+LinkFields ReadLinkPass(const uint8_t* header) {
     namespace o = header_offset;
     // Zeroing first gives the format members that are not loaded below, wFormatTag and cbSize, a
     // defined value.
@@ -75,6 +118,21 @@
     return f;
 }
 
+// Whether two passes agree on the version, the ready flag and the layout. The write position is
+// left out: a running host moves it all the time, and comparing it would use up the passes on a
+// healthy line.
+bool SameLinkPass(const LinkFields& a, const LinkFields& b) {
+    return a.formatVersion == b.formatVersion && a.ready == b.ready &&
+           SameLayout(RingLayoutOf(a), RingLayoutOf(b));
+}
+
+} // namespace
+
+LinkFields ReadLinkFields(const uint8_t* header) {
+    // All fields returned, the write position included, come from the same pass.
+    return ReadSettled(header, ReadLinkPass, SameLinkPass);
+}
+
 RingLayout RingLayoutOf(const LinkFields& f) {
     RingLayout layout{};
     std::memcpy(layout.dataMappingName, f.dataMappingName, kMappingNameChars);
@@ -88,7 +146,10 @@
 }
 
 RingLayout ReadRingLayout(const uint8_t* header) {
-    return RingLayoutOf(ReadLinkFields(header));
+    // A single pass, since a linked cycle compares the result with the layout it linked with: a
+    // mixture with any changed field in it differs from that layout, and the header did change. A
+    // second pass would only double the loads of every cycle.
+    return RingLayoutOf(ReadLinkPass(header));
 }
 
 bool RingReplaced(const RingLayout& linked, const RingLayout& now, const CycleFields& cycle) {
@@ -98,12 +159,7 @@
     const bool cycleDiffers = cycle.ringSize != linked.ringSize ||
                               cycle.blockAlign != linked.blockAlign ||
                               cycle.avgBytesPerSec != linked.avgBytesPerSec;
-    const bool headerDiffers =
-        now.ringSize != linked.ringSize || now.channels != linked.channels ||
-        now.sampleRate != linked.sampleRate || now.bitsPerSample != linked.bitsPerSample ||
-        now.blockAlign != linked.blockAlign || now.avgBytesPerSec != linked.avgBytesPerSec ||
-        std::strncmp(now.dataMappingName, linked.dataMappingName, kMappingNameChars) != 0;
-    return cycleDiffers || headerDiffers;
+    return cycleDiffers || !SameLayout(now, linked);
 }
 
 int DataMappingNameLength(const LinkFields& fields) {
@@ -174,10 +230,11 @@
            f.ringSize >= MinimumRingBytes(bufferBytes, f.blockAlign);
 }
 
-HostFormat ReadHostFormat(const uint8_t* header) {
+namespace {
+
+// One pass over the host's format. On its own it is not a snapshot.
+HostFormat ReadHostFormatPass(const uint8_t* header) {
     namespace o = header_offset;
-    // Neither version nor ready flag is tested here; ProbeHostFormat tests the version before it
-    // calls this.
     return HostFormat{
         .sampleRate = LoadShared32(header, o::kSamplesPerSec),
         .channels = LoadShared16(header, o::kChannels),
@@ -187,4 +244,20 @@
     };
 }
 
+// Whether two passes found the same format. Unlike the write position, none of these fields is
+// expected to move while the host runs, so all of them are compared.
+bool SameHostFormat(const HostFormat& a, const HostFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.bitsPerSample == b.bitsPerSample && a.avgTimePerFrame == b.avgTimePerFrame &&
+           a.delayMs == b.delayMs;
+}
+
+} // namespace
+
+HostFormat ReadHostFormat(const uint8_t* header) {
+    // Neither version nor ready flag is tested here; ProbeHostFormat tests the version before it
+    // calls this.
+    return ReadSettled(header, ReadHostFormatPass, SameHostFormat);
+}
+
 } // namespace ob
